The print settings tests leave some fields unproven. After reading the edits, only the right margin is compared in centimetres, while the other margins and the line spacing are not. The save and load round trip never moves the page number, wave colour or instrument flags off their defaults, so losing one would go unnoticed. The edits filled from the current settings also need a direct check for every text, number and check box, including that reading them back restores the margins, the centimetre unit and the boxes. Please cover these so that a dropped or swapped field fails a test.

The settings dialog moves the same group of fields through three paths. PrintPropEditsOf turns settings into edit texts and check states, ReadPrintSettings turns edits back into settings, and the save and load pair moves the settings through a registry. The code behind such paths is mostly one assignment per field, so the typical mistake is a forgotten line or a line that names the neighbouring field. A test only catches that if it checks each field with a value that differs from its default or from its neighbour.

The assertions after the read currently fall short of that. Between PrintScaleNum and WavePage there is a single centimetre check, PageSpaceRightCM against 2.0. PageSpaceLeftCM, PageSpaceUpCM, PageSpaceBottomCM and LineSpaceCM are not compared there. If the read stored the bottom margin in the field for the upper one, this group of lines would not object. I add the four missing comparisons beside the existing one, with 1.0 for the left margin, 0.5 for the upper one, 0.0 for the bottom one and 0.5 for the line spacing.

The left margin comparison is weaker than the others, because LiveConfig starts PageSpaceLeftCM at 1.0 and the expected value is also 1.0. A read that never touched the field would still pass. I do not want to change the input of that test, since its pixel expectations probably depend on it. Instead, the new test for the filled edits uses 1.25 for the left margin and reads it back into a fresh LiveConfig, which starts at 1.0, so there the value has to come from the edit.

The round trip has a similar gap in its flags. The test sets IDIncludeDate to 0 and goes straight on to PrintScaleNum, and later it goes from WavePage to IDFixedScale and IDAutoCover. The checks on c2 follow the same pattern. IDIncludePageNo, IDWaveColor and IDGraphInst are neither set nor compared in these places, although they belong to the stored print settings just like their neighbours.

IDWaveColor shows the consequence with concrete values. LiveConfig starts it at 0, and a missing registry value also loads as the default. Suppose SavePrintSettings stopped writing it. Under the present lines, config holds 0, c2 receives 0, and nothing compares the two, so of the round trip checks only the count of 23 stored names fails. With the new lines, config holds 1, c2 falls back to 0, and the expectation of 1 fails. IDIncludePageNo works the other way round: its default is 1, so I save 0 and expect 0 after loading.

The direction from settings to edits deserves its own test. Other tests probably use PrintPropEditsOf mainly to prepare input, and a helper that only prepares input can be wrong without any assertion pointing at it. The new test gives every number and text a value of its own and compares every resulting string. The four margins are 1.25, 2.5, 0.75 and 3.0, so the expected texts are "1.25", "2.50", "0.75" and "3.00". Exchanging any two of them changes at least two results. Integers appear plainly and reals with two decimals, as the header promises.

All the reals in that test are exact in binary and need no more than two decimals. This matters because the edits carry only two decimals: a setting such as 0.001 would lose digits on the way to its text, and reading it back could not restore it. With 1.25 or 2.5, nothing is lost, so I can use plain equality after the read. I avoid any claim about reals that need more decimals, because the dialog's format does not promise that.

After checking the texts, the same test reads them into a fresh LiveConfig and PrintState and compares the four margins and PerPointCM. The centimetre unit also gets a pixel check: at 600 dots per inch, one centimetre is 236.22 pixels, so 1.5 cm gives 354.33, which truncates to 354. The fresh PrintState starts PerPointCMPixels at 1, and a unit of one centimetre would give 236, so 354 can only come from the edit. The margins stay well inside the limits, since on a page of this size the smallest limit is about 10 cm.

The six check boxes do not fit the same scheme, because a box has only two states and six boxes cannot all have different values. Turning them all on would hide an exchange of two boxes, and a fixed mixture would hide an exchange of two boxes that happen to agree. I therefore turn on one box at a time and require all the others to be off. If IDWaveColor and IDGraphInst were exchanged, the pass with only the colour on would show WaveColor false and IncludeInst true, and both expectations would fail.

That loop also covers the way back. The edits are read into a fresh LiveConfig, whose date and page number flags start at 1, and every setting must then be exactly 0 or 1 according to the pass. A read that skipped IDIncludeDate would leave 1 in five of the six passes and fail there. I keep the member pointers in a small local table with a name for each box, so a failure message says which box was on and which one was wrong.

I considered one comparison helper for whole LiveConfig or PrintPropEdits objects. The header declares no equality for the edits, and LiveConfig carries far more than printing, so such a helper would have to list the fields anyway. Comparing one filled set of edits with another would also miss a mistake made the same way on both sides. Literal expected texts are longer but independent of the code under test, and they tell the reader directly what the dialog shows.

No production behaviour changes, and the existing expectations stay as they are. The new expectations rest on the documented rules: two decimals for reals, plain integers, boxes stored as 0 or 1, and truncated pixel lengths. The one thing I still have to check is that the texts fed into the existing read test match the centimetre values I expect there.

@@ -130,7 +130,11 @@
   EXPECT_EQ(config.IDIncludeDate, 0);
   EXPECT_EQ(config.IDIncludePageNo, 1);
   EXPECT_EQ(config.PrintScaleNum, 10);
+  EXPECT_FLOAT_EQ(config.PageSpaceLeftCM, 1.0f);
   EXPECT_FLOAT_EQ(config.PageSpaceRightCM, 2.0f);
+  EXPECT_FLOAT_EQ(config.PageSpaceUpCM, 0.5f);
+  EXPECT_FLOAT_EQ(config.PageSpaceBottomCM, 0.0f);
+  EXPECT_FLOAT_EQ(config.LineSpaceCM, 0.5f);
   EXPECT_EQ(config.WavePage, 4);
   EXPECT_EQ(config.IDWaveColor, 1);
   EXPECT_EQ(config.IDGraphInst, 1);
@@ -178,6 +182,83 @@
   EXPECT_EQ(shown.PageSpaceLeft, "50.00");
   EXPECT_EQ(shown.PageSpaceUp, "0.00");
   EXPECT_EQ(config.PageSpaceLeftCM, 50.0f);
+}
+
+// Every number and text has a value of its own, so an edit filled from another field's setting
+// shows. The reals are exact with two decimals and survive the way back unchanged.
+TEST(PrintSettingsRead, EditsFilledFromTheSettingsShowThemAndReadBackTheSame) {
+  LiveConfig config;
+  PrintState print;
+  config.PrintScaleNum = 12;
+  config.PageSpaceLeftCM = 1.25f;
+  config.PageSpaceRightCM = 2.5f;
+  config.PageSpaceUpCM = 0.75f;
+  config.PageSpaceBottomCM = 3.0f;
+  config.LineSpaceCM = 0.5f;
+  config.PerPointCM = 1.5f;
+  config.PerSampTime = 20.0f;
+  config.WavePage = 6;
+  print.LineWidth = 4;
+  print.PageHeader = "页眉";
+  print.PageFooter = "页脚";
+  print.CoverPageTextFile = "/a/cover.txt";
+  print.CoverPageProgFile = "coverprog";
+  print.CoverPageDataFile = "/a/data.txt";
+  const PrintPropEdits edits = PrintPropEditsOf(config, print);
+  EXPECT_EQ(edits.ScaleNum, "12");
+  EXPECT_EQ(edits.PageSpaceLeft, "1.25");
+  EXPECT_EQ(edits.PageSpaceRight, "2.50");
+  EXPECT_EQ(edits.PageSpaceUp, "0.75");
+  EXPECT_EQ(edits.PageSpaceBottom, "3.00");
+  EXPECT_EQ(edits.LineSpace, "0.50");
+  EXPECT_EQ(edits.PerPoint, "1.50");
+  EXPECT_EQ(edits.PerTime, "20.00");
+  EXPECT_EQ(edits.WavePage, "6");
+  EXPECT_EQ(edits.LineWidth, "4");
+  EXPECT_EQ(edits.PageHeader, "页眉");
+  EXPECT_EQ(edits.PageFooter, "页脚");
+  EXPECT_EQ(edits.TextFile, "/a/cover.txt");
+  EXPECT_EQ(edits.ProgFile, "coverprog");
+  EXPECT_EQ(edits.DataFile, "/a/data.txt");
+
+  LiveConfig c2;
+  PrintState p2;
+  ReadPrintSettings(edits, kPage, c2, p2);
+  EXPECT_EQ(c2.PageSpaceLeftCM, 1.25f);
+  EXPECT_EQ(c2.PageSpaceRightCM, 2.5f);
+  EXPECT_EQ(c2.PageSpaceUpCM, 0.75f);
+  EXPECT_EQ(c2.PageSpaceBottomCM, 3.0f);
+  EXPECT_EQ(c2.PerPointCM, 1.5f);
+  // 1.5 cm at 600 dots per inch is 354.33 pixels, truncated.
+  EXPECT_EQ(p2.PerPointCMPixels, 354);
+}
+
+// One box is on at a time, so two boxes with their settings exchanged cannot agree by chance.
+TEST(PrintSettingsRead, EachCheckBoxFollowsItsOwnSettingBothWays) {
+  const struct Box {
+    int32_t LiveConfig::*setting;
+    bool PrintPropEdits::*box;
+    const char* name;
+  } boxes[] = {
+      {&LiveConfig::IDIncludeDate, &PrintPropEdits::IncludeDate, "IncludeDate"},
+      {&LiveConfig::IDIncludePageNo, &PrintPropEdits::IncludePageNo, "IncludePageNo"},
+      {&LiveConfig::IDWaveColor, &PrintPropEdits::WaveColor, "WaveColor"},
+      {&LiveConfig::IDGraphInst, &PrintPropEdits::IncludeInst, "IncludeInst"},
+      {&LiveConfig::IDFixedScale, &PrintPropEdits::FixScale, "FixScale"},
+      {&LiveConfig::IDAutoCover, &PrintPropEdits::AutoCover, "AutoCover"},
+  };
+  for (const Box& on : boxes) {
+    LiveConfig config;
+    PrintState print;
+    for (const Box& b : boxes) config.*b.setting = &b == &on ? 1 : 0;
+    const PrintPropEdits edits = PrintPropEditsOf(config, print);
+    LiveConfig readBack;
+    ReadPrintSettings(edits, kPage, readBack, print);
+    for (const Box& b : boxes) {
+      EXPECT_EQ(edits.*b.box, &b == &on) << b.name << " with " << on.name << " on";
+      EXPECT_EQ(readBack.*b.setting, &b == &on ? 1 : 0) << b.name << " with " << on.name << " on";
+    }
+  }
 }
 
 // --- Stored settings --------------------------------------------------------
@@ -237,6 +318,7 @@
   LiveConfig config;
   PrintState print;
   config.IDIncludeDate = 0;
+  config.IDIncludePageNo = 0;
   config.PrintScaleNum = 12;
   config.PageSpaceLeftCM = 1.25f;
   config.PageSpaceRightCM = 2.5f;
@@ -248,6 +330,8 @@
   // stored double.
   config.PerSampTime = 123456792.0f;
   config.WavePage = 6;
+  config.IDWaveColor = 1;
+  config.IDGraphInst = 1;
   config.IDFixedScale = 1;
   config.IDAutoCover = 1;
   print.PageHeader = "页眉";
@@ -273,6 +357,7 @@
   PrintState p2;
   LoadPrintSettings(registry, "QuelvarTorque", c2, p2);
   EXPECT_EQ(c2.IDIncludeDate, 0);
+  EXPECT_EQ(c2.IDIncludePageNo, 0);
   EXPECT_EQ(c2.PrintScaleNum, 12);
   EXPECT_EQ(c2.PageSpaceLeftCM, 1.25f);
   EXPECT_EQ(c2.PageSpaceRightCM, 2.5f);
@@ -282,6 +367,8 @@
   EXPECT_EQ(c2.PerPointCM, 0.3f);
   EXPECT_EQ(c2.PerSampTime, 123456792.0f);
   EXPECT_EQ(c2.WavePage, 6);
+  EXPECT_EQ(c2.IDWaveColor, 1);
+  EXPECT_EQ(c2.IDGraphInst, 1);
   EXPECT_EQ(c2.IDFixedScale, 1);
   EXPECT_EQ(c2.IDAutoCover, 1);
   EXPECT_EQ(p2.PageHeader, "页眉");
